A single bad label can spoil a whole picture. If text passed to DrawString or MeasureString is not valid UTF-8, or its size is one Cairo cannot make a font for, Cairo stops drawing. Everything after it is missing, yet the picture still encodes without complaint. Bad bytes should show as the replacement character and control characters, NUL included, as spaces, in drawing and measuring alike. An unusable size should throw std::runtime_error and leave the picture usable. Text wholly outside the surface should draw nothing. Encoding a picture whose drawing failed should throw, on repeated SVG calls too.

DrawString and MeasureString both work directly on the shared cairo_t of the picture. They select a face, set the size and pass text.c_str() to cairo_show_text or cairo_text_extents. Cairo does not throw. It records the first error as a status on the object concerned, and a cairo_t with an error status ignores every drawing call after that. So a text call that fails does not only lose its own label, it ends the drawing for the whole picture.

The easiest way to get there is text that is not valid UTF-8. A Latin-1 degree sign is the single byte 0xB0, which cannot begin a UTF-8 character. Cairo rejects the whole string with an invalid-string status, and the status lands on the context. MeasureString has the same effect although it is const and looks harmless, because it uses the same context. The plotting code measures labels to centre them and the picture host measures them to lay out a legend, so the damage can be done before any text is drawn.

Nothing reports this afterwards. EncodePng checks only what cairo_surface_write_to_png_stream returns, and that concerns the surface, which is still healthy. The SVG path checks only cairo_surface_status. Neither asks for cairo_status of the context, so an incomplete picture goes out as if it were whole.

Take the string made of "20 ", the byte 0xB0 and "C", measured at size 12. Today Cairo refuses it, MeasureString returns 0.0 and each later line or rectangle vanishes. With the new code, cleanText turns it into "20 ", U+FFFD and "C", MeasureString returns the advance of those five characters, and the context is untouched. DrawString draws the same five characters, so the label shows where the bad byte was.

I prefer repairing the text to throwing for it. Labels are often data, and a thrown exception would cost the user the entire plot for one odd byte. Dropping the bad bytes silently would hide the problem, whereas the replacement character is the usual visible sign. The decoder has to be as strict as Cairo: overlong forms, surrogates, values above U+10FFFF and truncated sequences must all count as malformed. As far as I know, Cairo also refuses the noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF, so I replace those as well although their encoding is well formed.

For a malformed sequence the decoder consumes only the bytes that could have begun a character, and at least one. An 0xE2 followed by "a" therefore becomes U+FFFD and then "a", and the valid letter is not swallowed. The loop always advances, and reading stops at the end of the string_view, so a sequence cut off at the end of a label is safe.

Control characters belong to the same cleaning step. A std::string may hold a NUL, and c_str() makes Cairo stop there, so "a", NUL, "b" is drawn and measured as "a" today. Tabs and line breaks have no useful glyph in a one-line label and probably appear as a missing-glyph box. One space for each control character keeps the words apart and the rest of the label present. With the new code that example measures the same as "a b".

Size is the second way to break the context. The present check admits any finite positive number, so 1e200 passes. Cairo probably refuses to build a font from such a matrix, because its determinant is infinite, and the error again ends up on the shared context, while MeasureString returns 0.0. I do not want to pick an upper limit myself, since the real one depends on the font backend. It is better to ask Cairo in a place where a failure does no harm.

That place is a cairo_scaled_font_t built outside the context. layoutText creates the toy face, takes the font options from the surface, uses the context's current matrix and builds the scaled font. Errors then stay on that font, where checkStatus turns them into a std::runtime_error naming the method. The context would build its font from the same face, size, matrix and options, so valid text should keep the advance and the glyphs it has now.

I considered giving each text call a temporary cairo_t on the same surface instead. That isolates errors too, but an SVG surface that is finished no longer accepts a new context, and MeasureString has no check against a finished document. Measuring after EncodeSvg would then start to fail. The scaled font needs only the font options of the surface, which Cairo still hands out after finishing. It also lets MeasureString leave the shared context alone, so the old remark about changing its font goes away.

The measured extents solve one more problem. Lines and rectangles are limited to the surface plus ClipMargin, precisely so that Cairo's fixed-point coordinates do not overflow, but DrawString hands any finite position to cairo_move_to. With 24.8 fixed point, x = 16777226 is 2^24 + 10, and depending on the Cairo version it can wrap round to 10 and appear inside the picture. On a surface 100 wide the new test compares the left ink edge with 104 and returns without drawing. Comparing the ink box, not the start point, matters because a label may start left of the surface and still reach into it. Only text millions of pixels wide could have an overflowing start and visible ink, and I leave that alone.

Finally, encoding has to be honest about failures of any other kind, such as running out of memory in a stroke. checkPicture looks at the context first and then at the surface, and both encoders call it. In finishedDocument the present check runs only in the call that finishes the surface, so a second call after a failure returns the broken bytes. I move the check behind that block, so each call throws while the status is bad. The finished flag is still set on the first call, so the drawing ends as before.

Some behaviour must not move. The checks of position and size keep their exception type and their texts, and they still come before the early return for empty text. The size check is now shared by both methods, with the method name passed in so that the message stays the same. The new std::runtime_error can only appear where Cairo itself has failed, which today goes unnoticed.

A test should draw the string with the 0xB0 byte, then fill a rectangle and check its colour with PixelAt, and do the same after only measuring that string. It should compare the measure of text with a NUL against the same text with a space, and check that a truncated sequence at the end of a label is harmless. For size 1e200 it should expect std::runtime_error and then a drawing that still works. A label at x = 16777226 should leave every pixel at the background colour. An exact pixel or width value for ordinary text would depend on the installed font, so I would compare two calls with each other and not with a constant.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // Draws on Cairo surfaces and turns them into PNG or SVG bytes. Each concrete constructor checks
 // the size, creates its kind of surface inside an Impl and calls attachContext, which sets the
 // transform, the pen and the background. Lines and rectangles then pass through Impl, which drops
-// or clips them in double precision before Cairo sees them. Encoding gathers Cairo's output
+// or clips them in double precision before Cairo sees them. Text is cleaned and measured with a
+// font of its own before it reaches the context, because a context that has met one error ignores
+// all drawing after it. Encoding first asks whether any drawing failed, then gathers Cairo's output
 // through appendToBuffer, and the file writers hand those bytes to WriteFileWhole. A raster can be
 // drawn on after encoding, whereas the first encoding of an SVG finishes its surface and sets the
 // flag that checkDrawable tests.
@@ -43,8 +46,20 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct FontFaceDeleter {
+    void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+struct ScaledFontDeleter {
+    void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
 
 // Runs before any surface is made, so a bad size is reported under the caller's name and not as a
 // Cairo status: 1 and 32767 pass, 0 and 32768 throw.
@@ -55,8 +70,8 @@
                                     std::to_string(MaxSide) + " pixels on each axis");
 }
 
-// Cairo keeps errors as a status on its objects and does not throw, so creation and encoding have
-// to ask for it.
+// Cairo keeps errors as a status on its objects and does not throw, so creation, text layout and
+// encoding have to ask for it.
 void checkStatus(const char* who, cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string(who) + ": Cairo failed: " + cairo_status_to_string(status));
@@ -110,6 +125,99 @@
     return true;
 }
 
+// Stands in for whatever cannot be shown: U+FFFD, as a code point and as UTF-8.
+constexpr char32_t ReplacementChar = 0xFFFD;
+constexpr const char* ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 and the number of bytes it takes, at least 1.
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A malformed
+// sequence gives ReplacementChar and the length of the part that could have begun a character, so
+// that the byte which broke it is read again: E2 61 gives U+FFFD and then 'a'.
+DecodedChar decodeChar(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The range allowed for the second byte. It is narrower than 80..BF after four of the leads,
+    // which excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {ReplacementChar, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {ReplacementChar, i};
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high) return {ReplacementChar, i};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+// NUL, tab, line breaks and the other controls of ASCII and Latin-1, with DEL.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Well-formed in UTF-8, but never a character; Cairo rejects text that holds one.
+bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// Makes text that Cairo accepts whole: a malformed sequence or a noncharacter becomes U+FFFD, a
+// control character becomes a space, and all else stays byte for byte. A NUL would otherwise end
+// the text early, because Cairo takes a C string.
+std::string cleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar c = decodeChar(text, at);
+        if (isControl(c.codePoint))
+            clean += ' ';
+        else if (c.codePoint == ReplacementChar || isNoncharacter(c.codePoint))
+            clean += ReplacementUtf8;
+        else
+            clean.append(text.substr(at, c.length));
+        at += c.length;
+    }
+    return clean;
+}
+
+// `where` names the class and the method, as in "CairoSvgGraphics::DrawString".
+void checkTextSize(const std::string& where, double size) {
+    if (!std::isfinite(size) || !(size > 0.0))
+        throw std::invalid_argument(where + ": the size " + std::to_string(size) +
+                                    " is not a finite positive number of pixels");
+}
+
+// Text that is ready to draw: the cleaned bytes, the font and the extents relative to the start
+// on the baseline.
+struct TextLayout {
+    ScaledFontPtr font;
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
 // Cairo's stream callback: closure is the vector, and each call appends the next block to it.
 cairo_status_t appendToBuffer(void* closure, const unsigned char* data, unsigned int length) {
     auto* buffer = static_cast<std::vector<unsigned char>*>(closure);
@@ -154,6 +262,13 @@
         // Square caps make a line between integer points cover both end pixels.
         cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_SQUARE);
         fill(background);
+    }
+
+    // Called when encoding. The context keeps the first error of any drawing call and ignores the
+    // calls after it, while the surface may still look healthy, so both have to be asked.
+    void checkPicture(const char* where) const {
+        checkStatus(where, cairo_status(cr.get()));
+        checkStatus(where, cairo_surface_status(surface.get()));
     }
 
     // Called first in every drawing operation, so a finished document throws even for input that
@@ -209,6 +324,41 @@
         cairo_rectangle(cr.get(), x0, y0, x1 - x0, y1 - y0);
         cairo_fill(cr.get());
     }
+
+    // Cleans and measures text without touching the state of the context. A size that Cairo cannot
+    // make a font of leaves its error on the font, which is thrown here, and the picture can still
+    // be drawn on. Works on a finished document too.
+    TextLayout layoutText(const std::string& where, const std::string& text, double size) const {
+        const FontFacePtr face(
+            cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+        // The surface's own options and the context's matrix give the font that the context would
+        // choose by itself, with the same hinting and the same advances.
+        const FontOptionsPtr options(cairo_font_options_create());
+        cairo_surface_get_font_options(surface.get(), options.get());
+        cairo_matrix_t fontMatrix;
+        cairo_matrix_init_scale(&fontMatrix, size, size);
+        cairo_matrix_t userMatrix;
+        cairo_get_matrix(cr.get(), &userMatrix);
+
+        TextLayout layout{
+            ScaledFontPtr(cairo_scaled_font_create(face.get(), &fontMatrix, &userMatrix, options.get())),
+            cleanText(text),
+            {}};
+        checkStatus(where.c_str(), cairo_scaled_font_status(layout.font.get()));
+        // Loading the glyphs can fail as well, which again shows on the font only.
+        cairo_scaled_font_text_extents(layout.font.get(), layout.text.c_str(), &layout.extents);
+        checkStatus(where.c_str(), cairo_scaled_font_status(layout.font.get()));
+        return layout;
+    }
+
+    // Whether text starting at (x, y) has ink within the clipping area. The ink counts and not the
+    // start, since a label may begin left of the surface and reach into it.
+    bool textVisible(const cairo_text_extents_t& ink, double x, double y) const {
+        const double left = x + ink.x_bearing;
+        const double top = y + ink.y_bearing;
+        return left < width + ClipMargin && left + ink.width > -ClipMargin && top < height + ClipMargin &&
+               top + ink.height > -ClipMargin;
+    }
 };
 
 CairoGraphics::CairoGraphics(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
@@ -232,35 +382,30 @@
     mImpl->checkDrawable();
     if (!std::isfinite(x) || !std::isfinite(y))
         throw std::invalid_argument(std::string(mImpl->who) + "::DrawString: the position is not finite");
-    if (!std::isfinite(size) || !(size > 0.0))
-        throw std::invalid_argument(std::string(mImpl->who) + "::DrawString: the size " + std::to_string(size) +
-                                    " is not a finite positive number of pixels");
+    const std::string where = std::string(mImpl->who) + "::DrawString";
+    checkTextSize(where, size);
     // Comes after the checks, so bad arguments are reported even for empty text.
     if (text.empty()) return;
+    const TextLayout layout = mImpl->layoutText(where, text, size);
+    // A position far outside could overflow Cairo's fixed-point coordinates and bring the text
+    // back into the picture.
+    if (!mImpl->textVisible(layout.extents, x, y)) return;
     cairo_t* cr = mImpl->cr.get();
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    cairo_set_scaled_font(cr, layout.font.get());
     setColor(cr, color);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, layout.text.c_str());
     // Showing text leaves a current point at its end; clearing it lets the next shape start from
     // an empty path.
     cairo_new_path(cr);
 }
 
 double CairoGraphics::MeasureString(const std::string& text, double size) const {
-    if (!std::isfinite(size) || !(size > 0.0))
-        throw std::invalid_argument(std::string(mImpl->who) + "::MeasureString: the size " + std::to_string(size) +
-                                    " is not a finite positive number of pixels");
-    // Changes the font of the shared context although the method is const; DrawString selects its
-    // own face and size each time, so drawing is unaffected.
-    cairo_t* cr = mImpl->cr.get();
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The advance, unlike the width of the ink, counts trailing spaces.
-    return extents.x_advance;
+    const std::string where = std::string(mImpl->who) + "::MeasureString";
+    checkTextSize(where, size);
+    // The same layout as in DrawString, so the width is that of the text as it is drawn, with its
+    // replaced characters. The advance, unlike the width of the ink, counts trailing spaces.
+    return mImpl->layoutText(where, text, size).extents.x_advance;
 }
 
 void CairoGraphics::Clear(Color color) { mImpl->fill(color); }
@@ -291,6 +436,8 @@
 }
 
 std::vector<unsigned char> CairoRasterGraphics::EncodePng() const {
+    // The surface encodes without complaint even when drawing stopped half way.
+    impl().checkPicture("CairoRasterGraphics::EncodePng");
     cairo_surface_t* surface = impl().surface.get();
     cairo_surface_flush(surface);
     std::vector<unsigned char> bytes;
@@ -341,8 +488,10 @@
         // The context keeps a reference to the surface; finishing flushes the whole document.
         cairo_surface_finish(im.surface.get());
         im.finished = true;
-        checkStatus(where, cairo_surface_status(im.surface.get()));
-    }
+    }
+    // Asked on every call: Cairo keeps its errors, so a document that failed once is refused again
+    // and its incomplete bytes are not handed out.
+    im.checkPicture(where);
     return im.svgBytes;
 }
 
